The weather page treats its stored document as freshly fetched. Each time the stored copy is shown, its time is set to now, so a reader who opens the page more than once an hour can keep seeing the same old weather. If the stored copy yields no entries, the page shows an alert, and "Try again" reads the same copy instead of asking the feed.

A stored copy should age from when it was fetched, and one without entries should lead to a fetch. If a later answer has no weather, rows already in the table should go too.

The stored weather document is meant to last one hour from the moment it came from the feed. In the present code, `getWeatherFeed` checks the age with `feedTimeWithin`, then hands the stored text to `read`. The response handler hands a fetched body to the same `read`, and `read` has no way to tell the two apart. It finishes both by calling `setUserWeather` and `setDateWeather` with the current time and saving the settings.

The effect is easy to follow with times. Suppose a document is fetched at 10:00 and the page is opened again at 10:50. The copy is 50 minutes old, so it is used, and `read` then writes 10:50 as its time. At 11:40 the stored time again looks 50 minutes old, so the page shows weather that is really 100 minutes old and writes 11:40. This can go on for as long as the visits stay close enough together.

With the new code, the 10:50 visit shows the copy and leaves 10:00 in place. At 11:40 the difference is 100 minutes, or 6000 seconds, which is over the 3600-second lifetime, so the page fetches. The date put into `weatherFeedDateString` also benefits, because it comes from the stored time. Today a copy that is renewed past midnight would be dated to the new day on the following visit, although nothing was fetched that day.

The second fault is in the branch for empty `conditions`. Its comment says that the next try fetches again, but that holds only when the document came from the network. If the stored copy is the one without entries, its time still lies within the hour, so the retry calls `getWeatherFeed`, passes the same check and reads the same text. The reader gets the same alert on every try until the hour has passed.

Such a copy is not far-fetched, even though `read` saves only documents that gave entries. The settings file drops every double quote, and `storedDocument` restores only the XML declaration. A feed document with quoted attributes would therefore probably parse when it arrives and be malformed when it is read back. A settings file damaged in some other way leads to the same place. Take a stored text of `<data` with a time five minutes ago: it has five characters, so it passes the size check, fails to parse, and today produces the alert. With the new code it leads straight to a request.

The cause of both faults is that `read` does two jobs. Parsing and showing belong to any document, while keeping the document and telling the reader about an empty answer belong only to a fetched one. I move the second job into `received`, which runs only for answers from the network. `read` then parses, fills `conditions`, stops the spinner and brings the table up to date.

I considered giving `read` a flag that says where the document came from. That would change its declaration in the class header for the sake of two branches inside one function. Having `read` compare its argument with the stored text would be fragile, because the stored text has lost its quotes and `storedDocument` alters its start. Splitting the work along the existing function boundary needs no new member and makes the wrong save impossible on the stored path.

In `getWeatherFeed`, the outcome of `read` can be taken from `conditions`, which it always assigns. If there are entries, the function sets the date string from the stored time and returns. If there are none, it falls through to the request below. I set the date string after `read`, which is safe because `read` no longer touches `dateWeather`. When the copy is rejected, the request code sets the date string to the day of the request, as it does for any other fetch.

The fall-through raises no alert of its own. The reader has not yet been denied anything, because a request is about to start, and that request brings its own alert if it fails or comes back empty. An unreadable stored copy is still written to the log by `read`, so the cause remains traceable. `read` may stop a spinner just before the request code starts it, which is harmless.

There is a related weakness in the empty branch that the split lets me close. After a failed save, the table is shown with its rows and an alert offers a retry. If that retry brings a document without entries, the present code empties `conditions` and returns before `reloadData`. The table keeps its old rows while the list behind them has none, so a row that the table later asks for would be looked up in an empty list.

In the new `read`, an existing table is reloaded whatever the document held, so its rows always match `conditions`. A table is made only when there are entries to put in it, so a first answer without weather still leaves the page without a table. I prefer this to holding on to the old entries, because the present code already treats an empty answer as having no conditions, and the alert says that the feed is unavailable.

One order changes inside a successful fetch: the table is now filled before the document is saved, where it used to be filled afterwards. The save reads nothing from the table, and the table reads nothing from the settings record, so the result is the same. If the save fails, the old values go back into the record, the alert appears with its present text, and the rows just read stay below it. The format of the stored time and of the stored document stays as it is.

The stored path also stops writing the settings altogether. Today, opening the page with a fresh copy on a full disk restores the old values and then raises the alert about the internet connection, although no connection was needed. With the new code that visit only reads, so this alert cannot arise from it. The comments that describe both paths as ending in a save have to follow, because they would otherwise be false.

A test should store a valid document with a time 50 minutes ago, let the page appear, and check that the rows are there while `dateWeather` and `userWeather` are unchanged. A second should store a recent but malformed document and check that a request goes out without any touch on "Try again", and that a good answer then fills the table and is saved with a new time. A third should make a save fail, answer the retry with a document without entries, and expect zero rows in the table. An ordinary fetch should still be saved with the current time.

@@ -1,10 +1,12 @@
 /*
  * Shows the weather table. On appearing, the page reads the unit settings, then either reuses the
  * document stored in ManagerModel while it is under an hour old or fetches the feed. Both paths
- * end in read, which parses with WeatherReader, fills conditions (the table's only data), and
- * saves the document with the current time. Row 0 is drawn as the current condition and later rows
- * as days, each through CustomCell's update-or-create pair. Failures stop the spinner and show an
- * alert whose retry calls getWeatherFeed again.
+ * go through read, which parses with WeatherReader, fills conditions (the table's only data), and
+ * brings the table up to date. Only a fetched document is saved, by received, with the current
+ * time; a stored one keeps the time of its fetch, and one without entries is fetched anew. Row 0
+ * is drawn as the current condition and later rows as days, each through CustomCell's
+ * update-or-create pair. Failures of a fetch stop the spinner and show an alert whose retry calls
+ * getWeatherFeed again.
  */
 #include "pages/WeatherPage.h"
 
@@ -52,9 +54,15 @@
     // The stored copy is used only when its time parses within the lifetime and it holds more than
     // four characters; anything shorter is fetched again.
     if (feedTimeWithin(manager->dateWeather(), cacheLifetimeSeconds) && manager->userWeather().size() > 4) {
-        weatherFeedDateString = parseFeedTime(manager->dateWeather())->toString(QStringLiteral("dd.MM.yyyy"));
         read(ManagerModel::storedDocument(manager->userWeather()).toUtf8());
-        return;
+        if (!conditions.isEmpty()) {
+            // Showing the copy does not renew it: its time stays that of its fetch.
+            weatherFeedDateString =
+                parseFeedTime(manager->dateWeather())->toString(QStringLiteral("dd.MM.yyyy"));
+            return;
+        }
+        // A copy without entries would stay so for the rest of its hour, whatever the reader tries:
+        // the feed is asked instead.
     }
     if (!spinner) {
         spinner = new ActivityIndicator(QRect(152, 401, 15, 15));
@@ -71,7 +79,8 @@
         updated->setText(QStringLiteral("Updated %1").arg(weatherFeedDateString));
 }
 
-// A failed exchange never reaches read, so the stored document and date stay as they were.
+// The answer of a fetch, the one place where a document is kept. A failed exchange never reaches
+// read, so the stored document and date stay as they were.
 void WeatherPage::received(const HttpResponse& response) {
     if (!response.ok()) {
         logLine(QStringLiteral("ERROR with theConnection: %1").arg(response.errorText));
@@ -84,30 +93,17 @@
         return;
     }
     read(response.body);
-}
-
-void WeatherPage::read(const QByteArray& document) {
-    QString error;
-    const std::optional<QList<WeatherReader::Element>> elements = WeatherReader::read(document, &error);
-    if (!elements)
-        logLine(QStringLiteral("Weather document unreadable: %1").arg(error));
-    // An unreadable document and a document with no entries are treated alike: conditions becomes
-    // empty and the alert follows.
-    conditions =
-        elements ? WeatherReader::entries(*elements, fahrenheit, miles) : QList<WeatherReader::Entry>();
-    if (spinner)
-        spinner->stopAnimating();
     if (conditions.isEmpty()) {
         // Nothing is kept of an answer without weather: the next try fetches again.
         showTimeoutAlert(QStringLiteral("Weather Feed is currently unavailable. \nPlease try again later."),
                          [this] { getWeatherFeed(); });
         return;
     }
-    // The document read is kept, with the time it was read.
+    // The document fetched is kept, with the time it was read.
     ManagerModel* manager = settings();
     // The previous values are held so that a failed save can put the model back as it was.
     const QString keptWeather = manager->userWeather(), keptDate = manager->dateWeather();
-    manager->setUserWeather(QString::fromUtf8(document));
+    manager->setUserWeather(QString::fromUtf8(response.body));
     // The time is written in feedTimePattern so that feedTimeWithin and parseFeedTime can read it
     // on the next appearance.
     manager->setDateWeather(QDateTime::currentDateTime().toString(QString::fromLatin1(feedTimePattern)));
@@ -122,11 +118,27 @@
                                         "internet connection and try again."),
                          [this] { getWeatherFeed(); });
     }
-    // The table is made once per appearance, on the first successful read; later reads only reload
-    // it.
-    if (!table)
+}
+
+// Shows a document, stored or fetched. It neither saves nor alerts: the caller sees in conditions
+// whether there was any weather in it.
+void WeatherPage::read(const QByteArray& document) {
+    QString error;
+    const std::optional<QList<WeatherReader::Element>> elements = WeatherReader::read(document, &error);
+    if (!elements)
+        logLine(QStringLiteral("Weather document unreadable: %1").arg(error));
+    // An unreadable document and a document with no entries are treated alike: conditions becomes
+    // empty.
+    conditions =
+        elements ? WeatherReader::entries(*elements, fahrenheit, miles) : QList<WeatherReader::Entry>();
+    if (spinner)
+        spinner->stopAnimating();
+    // The table is made once per appearance, on the first read with entries; later reads only reload
+    // it, also when they bring none, so that its rows are always those of conditions.
+    if (!table && !conditions.isEmpty())
         table = addTable(this, this);
-    table->reloadData();
+    if (table)
+        table->reloadData();
 }
 
 int WeatherPage::numberOfRows(TableView*) {
